Looking up a built-in setting does more file system work than the answer needs. With the default settings file in place, each lookup sets the permissions of the settings folder again, even when they are already right. It also asks the system about the file more than once, reads QUILLORY_SETTINGS_FILE twice and searches the file twice for a key it holds. Make these lookups cheaper, and leave the folder untouched when it is already owner-only. Returned values, precedence, the settings path and the permissions that the file and folder end up with must stay the same.

BuiltInSettings::value is the path worth tuning here, because every built-in setting goes through it, and generatedSecret starts with the same lookup. The cloud settings call generatedSecret for "demo.password", so that key pays the lookup cost even when the secret has long been generated. When the environment does not answer, value finds the settings path, checks that the file exists, calls keepPrivate and opens a QSettings on the file. Each step is reasonable alone, but together they repeat work.

The most wasteful step is in keepPrivate. For the file, it compares the permissions with the group and other flags and calls restrictToOwner only when one of them is set. For the folder there is no such comparison: if the folder is the program's own and exists, restrictToOwner runs every time. On Linux a plain read therefore sets the folder mode to 0700 again, which is a metadata write even when the mode was 0700 already. I want the folder to get the same treatment as the file, so that a lookup writes only when there is something to correct.

The folder condition has to be stricter than the file condition, though. restrictToOwner gives a folder exactly 0700, so testing only for group and other flags would miss a folder with mode 0500, which today becomes 0700. I therefore mask the reported permissions to the owner, group and other flags and skip the call only when the result is exactly read, write and execute for the owner. The mask is needed because QFileInfo also reports flags for the current user, which would break a plain equality test. A setgid bit does not appear in these flags, so a folder with the right nine bits and that bit set is now left alone.

Two example folders show the difference. With the default location and a folder of mode 0700, the present lines call restrictToOwner on every lookup that reaches an existing file, while the new lines do not call it at all. With mode 0755, both call it, and the folder ends up at 0700; from the next lookup on, the new lines find nothing to do. One side effect is that a folder which is already right but cannot be changed, for instance on a read-only file system, no longer causes a logged failure on each read. I consider that correct, since nothing needed changing.

The second repetition is the file check. value calls the static QFileInfo::exists, and keepPrivate then builds its own QFileInfo and asks again. If value creates the QFileInfo and passes it on, the object can reuse what it already knows. In generatedSecret the QFileInfo must be created only after the file has been opened for appending, because an object that had looked earlier could remember that the file was absent. Inside keepPrivate the folder is still handled before the file is examined, so that order stays as it is.

QUILLORY_SETTINGS_FILE is also read twice: once to choose the path, and once in keepPrivate to decide whether the folder may be restricted. Both answers come from one decision, so a small struct can carry the path together with a flag for the program's own folder. settingsFilePath then returns only the path, which is the value callers get today. In generatedSecret the flag is combined with madeFolder, so a folder that the program has just created is still restricted when the variable names the file.

For a stored key, QSettings is asked twice, first through contains and then through value. Passing defaultValue to QSettings::value needs one lookup and returns the default only when the key is absent. That suits this code better than fetching without a default and testing whether the QVariant is valid, because a key stored as an invalid variant would then fall back to the default, whereas today it gives an empty string. A key that is stored but empty also still gives an empty string.

environmentName offers a smaller saving. It joins the prefix and the upper-cased key as a UTF-16 string and then converts the whole to Latin-1. Converting the key first and adding a byte prefix avoids that intermediate string. For "demo.password" both ways give QUILLORY_DEMO_PASSWORD. I keep QString::toUpper before the conversion so that letters outside ASCII are mapped as they are now.

I decide against keeping values or a "permissions checked" mark in memory between calls. The environment, the path or the file can change while the process runs, and the present code notices this on the next call. Tests should pin down that a default folder of mode 0755 or 0500 becomes 0700 after a lookup, that a folder around a file named by the variable keeps its mode, and that a stored empty value wins over the default. On Linux, an unchanged status-change time on a 0700 folder would show that a lookup no longer writes to it.

@@ -13,9 +13,7 @@
 namespace {
 
 QByteArray environmentName(const QString& key) {
-    QString name = QStringLiteral("QUILLORY_") + key.toUpper();
-    name.replace(QLatin1Char('.'), QLatin1Char('_'));
-    return name.toLatin1();
+    return QByteArrayLiteral("QUILLORY_") + key.toUpper().toLatin1().replace('.', '_');
 }
 
 QString randomSecret() {
@@ -27,40 +25,57 @@
     return secret;
 }
 
+// Where the settings file is, and whether its folder is the program's own. A folder that
+// QUILLORY_SETTINGS_FILE names may be shared.
+struct SettingsLocation {
+    QString path;
+    bool ownFolder;
+};
+
+SettingsLocation settingsLocation() {
+    const QString overridden = qEnvironmentVariable("QUILLORY_SETTINGS_FILE");
+    if (!overridden.isEmpty())
+        return {overridden, false};
+    return {QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                QStringLiteral("/quillory/settings.ini"),
+            true};
+}
+
 // The file may hold secrets (the Google client secret, the NEIS key): only its owner may read it, an
-// older, looser file included. Its folder too when it is the program's own, or the program made it; a
-// folder that QUILLORY_SETTINGS_FILE names may be shared and is left as it is.
-void keepPrivate(const QString& path, bool madeFolder) {
-    const QFileInfo file(path);
-    if ((madeFolder || qEnvironmentVariableIsEmpty("QUILLORY_SETTINGS_FILE")) && file.dir().exists())
-        restrictToOwner(file.path());
+// older, looser file included. Its folder too when it is the program's own, or the program made it
+// (`ownFolder`); any other folder is left as it is. This runs on every lookup, so permissions are
+// written only where they are not right yet.
+void keepPrivate(const QFileInfo& file, bool ownFolder) {
+    constexpr QFileDevice::Permissions owner =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     constexpr QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                 QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                 QFileDevice::WriteOther | QFileDevice::ExeOther;
+    if (ownFolder) {
+        const QFileInfo folder(file.path());
+        if (folder.isDir() && (folder.permissions() & (owner | others)) != owner)
+            restrictToOwner(folder.filePath());
+    }
     if (file.exists() && (file.permissions() & others))
-        restrictToOwner(path);
+        restrictToOwner(file.filePath());
 }
 
 }  // namespace
 
 QString BuiltInSettings::settingsFilePath() {
-    const QString overridden = qEnvironmentVariable("QUILLORY_SETTINGS_FILE");
-    if (!overridden.isEmpty())
-        return overridden;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/quillory/settings.ini");
+    return settingsLocation().path;
 }
 
 QString BuiltInSettings::value(const QString& key, const QString& defaultValue) {
     const QByteArray name = environmentName(key);
     if (qEnvironmentVariableIsSet(name.constData()))
         return qEnvironmentVariable(name.constData());
-    const QString path = settingsFilePath();
-    if (QFileInfo::exists(path)) {
-        keepPrivate(path, false);
-        QSettings file(path, QSettings::IniFormat);
-        if (file.contains(key))
-            return file.value(key).toString();
+    const SettingsLocation location = settingsLocation();
+    const QFileInfo file(location.path);
+    if (file.exists()) {
+        keepPrivate(file, location.ownFolder);
+        QSettings settings(location.path, QSettings::IniFormat);
+        return settings.value(key, defaultValue).toString();
     }
     return defaultValue;
 }
@@ -69,12 +84,13 @@
     const QString existing = value(key);
     if (!existing.isEmpty())
         return existing;
-    const QString path = settingsFilePath();
+    const SettingsLocation location = settingsLocation();
+    const QString& path = location.path;
     const QString folder = QFileInfo(path).absolutePath();
     const bool madeFolder = !QFileInfo::exists(folder) && QDir().mkpath(folder);
     // Owner-only before the secret goes in: the rewrite keeps the permissions of the file it replaces.
     QFile(path).open(QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    keepPrivate(path, madeFolder);
+    keepPrivate(QFileInfo(path), location.ownFolder || madeFolder);
     const QString secret = randomSecret();
     QSettings file(path, QSettings::IniFormat);
     file.setValue(key, secret);
